Word wrapping in drawtext misjudges how much room the next word needs. It leaves out the space before the word. It also loses the rest of a word when a style sequence or glyph reference inside it carries a zero or whitespace byte. Words then run past wrapright.

A break should depend on where the pen will really stand after the word, with glyph references and scale changes counted. A pen move should end the word, and a space with no word after it should not start a new line. Some wrapped text will therefore break differently. Text drawn with wrapright 0 must look as it does now.

When wrapright is non-zero and the glyph is 32, drawtext looks ahead to decide whether the next word still fits. It scans raw bytes from p until a zero byte or a whitespace byte, copies that range into a std::string, pads it with eight zeros and passes it to textwidth. The drawing loop, however, does not work on raw bytes. It reads byte 2 with two operand bytes as a glyph reference, and byte 5 with five operand bytes as a style sequence. The decision and the drawing therefore follow two different readings of the same text.

The first fault is visible with plain letters. The test is x + textwidth(word) > wrapright, where x is the pen before the space. The word is drawn from nx, which already includes the space's advance and sp. A word can therefore pass wrapright by as much as the space's advance plus sp without causing a break.

Take a font where each glyph, the space included, moves the pen by 10 pixels with letter spacing counted, and draw "abc defgh" from 0 with wrapright 80. At the space x is 30 and nx is 40. The present test compares 30 + 50 = 80 with 80, finds it not greater, and draws the word from 40 to 90. Measured from nx, the word ends at 90, which is greater than 80, so the line breaks and "defgh" starts at the left edge.

The second fault comes from operand bytes. A colour change is byte 5 followed by sub 0, so the byte right after the 5 is a zero, and the scan takes it for the end of the text. The same happens with an operand equal to 32 or between 9 and 13. In the same font, take "ab cd", then a colour sequence, then "efgh", with wrapright 70. The copy holds only "cd" and the byte 5, so at most two letters count and the test sees about 20 + 20 = 40. Drawing then runs from 30 to 90. With whole sequences read, the word has six glyphs and ends at 90, so the line breaks.

A word that begins with a colour sequence fares worst, because the copy then holds the byte 5 and no letters at all. Such a word can hardly cause a break, however long it is.

Scale changes add a third mismatch. Drawing uses glyphadvance(s1, g) plus an sp that is fetched once, before the loop. The copied word is measured by a separate call that knows neither s1 nor sp, and it probably takes its letter spacing from whatever font is current by then. A scale change inside the word cannot be reflected reliably that way.

I could patch the scan so that it skips operands and still hands a copy to textwidth. That would leave two decoders to keep in step, and the scale and spacing mismatch would remain. Changing textwidth instead would affect the many screens that centre or right-align text with it, and they have no part in this problem. I therefore leave textwidth alone and make the look-ahead use the same decoding as the drawing loop.

The decoding moves into nextstep, which reads one step and advances the pointer past it. A step is a glyph, a colour change, a pen move, a scale change, a sequence to skip, or the end of the text. A sequence with an unknown sub still consumes its six bytes and has no effect, as it does in the present loop. A glyph reference at or beyond glyphcount still ends the text, because nextstep then reports the finish step.

On top of it, wordend walks from the start of the word with its own copies of the pointer, the pen and the style, and adds the same glyphadvance plus sp that drawing adds. It changes no font and draws nothing. Both it and drawtext derive width and height through applyscale, so a factor stored as 512, which means 2.0, widens the measured glyphs exactly as it will widen the drawn advance. The look-ahead stops at or before the point where drawing would stop, so it asks no more of the text than drawing already does.

A pen move needs a decision. It sets x to an absolute position, so whatever follows lands there whether or not the line breaks first. Counting those glyphs as part of the word could cause a break that does not help them. I treat the move as the end of the word, and only the glyphs before it decide.

Starting the measurement at nx creates a new edge case with consecutive or trailing spaces. With an empty word, wordend returns nx itself, and comparing that alone with wrapright would break the line for a space. The next space would then indent the new line. I require end > nx as well, so an empty word breaks nothing and the last space before a real word decides. The present code can break there once x is already beyond wrapright, which pushes out a blank line if a newline follows, so this is a small visible change too.

Whitespace is now tested on glyph numbers, which go up to 511. iswhitespace takes an unsigned char today, and glyph 288 would be truncated to 32 and end a word wrongly. Its parameter has to become int. A reference that spells glyph 32 now also ends a word in the look-ahead, which agrees with the drawing loop, where g == 32 is handled the same way however it was written.

The temporary string disappears along with its padding, so the <string> include can go as well. The measurement still includes the letter spacing after the last glyph, so a word can be wrapped when only that trailing gap passes wrapright. I keep this because the pen does advance by it, and the rule stays simply about where the pen ends up.

The screens I know of in the game pass 0 for wrapright, and the fuzz target passes varying values, so the changed breaks should hardly be noticed in the game itself. With wrapright 0 the look-ahead is never entered, and the loop applies the same steps in the same order. Tests should pin the two examples above, a word containing a glyph reference, a scale change in the middle of a word, a pen move directly after a space, and double spaces at the edge. One more case with wrapright 0 and all the sequence kinds should confirm identical pixels.

@@ -3,7 +3,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <string>
 
 #include "gfx/display.h"
 #include "gfx/blend.h"
@@ -15,7 +14,18 @@
 // Letter spacing of the current font, fixed for a whole call.
 int32_t spacing() { return (int32_t)std::floor(cellwidth * letterspacing + 0.5); }
 
-bool iswhitespace(unsigned char c) { return c == 32 || (c >= 9 && c <= 13); }
+// Takes a glyph number, which may be above 255.
+bool iswhitespace(int g) { return g == 32 || (g >= 9 && g <= 13); }
+
+// What one step of a text does: end it, draw a glyph, or change the colour, the pen or the scale.
+// A style sequence of an unknown kind is skipped.
+enum class Step { finish, glyph, colour, move, scale, skip };
+
+struct TextStep {
+    Step kind;
+    int g;            // glyph number of a glyph step
+    uint32_t payload; // the last four operand bytes of a style sequence, lowest first
+};
 
 // Draws glyph image img with its top-left at (x, y), pixel by pixel, only where it is on screen.
 void plotglyph(int32_t x, int32_t y, const unsigned char *img, uint32_t colour)
@@ -36,6 +46,57 @@
             uint32_t v = (((r * p[2]) >> 8) << 16) | (((g * p[1]) >> 8) << 8) | ((b * p[0]) >> 8);
             screenplot(sx, sy, v);
         }
+    }
+}
+
+// Reads the step at p and moves p past it; at the terminating zero p stays where it is.
+TextStep nextstep(const unsigned char *&p)
+{
+    TextStep t = {Step::finish, 0, 0};
+    if (!*p)
+        return t;
+    if (*p == 5) {
+        int sub = p[1];
+        t.payload = p[2] | (uint32_t)p[3] << 8 | (uint32_t)p[4] << 16 | (uint32_t)p[5] << 24;
+        p += 6;
+        t.kind = sub == 0 ? Step::colour : sub == 1 ? Step::move : sub == 2 ? Step::scale : Step::skip;
+        return t;
+    }
+    if (*p == 2) {
+        t.g = p[1] * 256 + p[2];
+        p += 3;
+    } else {
+        t.g = *p++;
+    }
+    // Only 512 glyphs exist: a reference past them ends the text.
+    if (t.g < glyphcount)
+        t.kind = Step::glyph;
+    return t;
+}
+
+// Gives s the scales a scale step asks for, relative to the style s0 the call started in.
+void applyscale(FontSpec &s, const FontSpec &s0, uint32_t payload)
+{
+    float f = (payload & 0xFFFF) / 256.0f;
+    s.width = f * s0.width;
+    s.height = f * s0.height;
+}
+
+// Where the pen stands after the word at p, drawn from x in style s with letter spacing sp.
+// A pen move ends the word: what follows it lands in the same column on any line.
+int64_t wordend(const unsigned char *p, int64_t x, FontSpec s, const FontSpec &s0, int32_t sp)
+{
+    for (;;) {
+        const TextStep t = nextstep(p);
+        if (t.kind == Step::finish || t.kind == Step::move)
+            return x;
+        if (t.kind == Step::scale)
+            applyscale(s, s0, t.payload);
+        if (t.kind != Step::glyph)
+            continue;
+        if (iswhitespace(t.g))
+            return x;
+        x += glyphadvance(s, t.g) + sp;
     }
 }
 
@@ -98,27 +159,15 @@
     const int32_t sp = spacing();
     int32_t pending = 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
-    while (*p) {
-        int g;
-        if (*p == 2) {
-            g = p[1] * 256 + p[2];
-            p += 3;
-            // Only 512 glyphs exist: a reference past them ends the text.
-            if (g >= glyphcount)
-                break;
-        } else if (*p == 5) {
-            int sub = p[1];
-            uint32_t payload = p[2] | (uint32_t)p[3] << 8 | (uint32_t)p[4] << 16 | (uint32_t)p[5] << 24;
-            p += 6;
-            if (sub == 0) {
-                colour = payload & 0xFFFFFF;
-            } else if (sub == 1) {
-                x = (int32_t)payload;
-            } else if (sub == 2) {
-                float f = (payload & 0xFFFF) / 256.0f;
-                int32_t shift = (int16_t)(payload >> 16);
-                s1.width = f * s0.width;
-                s1.height = f * s0.height;
+    for (TextStep t = nextstep(p); t.kind != Step::finish; t = nextstep(p)) {
+        if (t.kind != Step::glyph) {
+            if (t.kind == Step::colour) {
+                colour = t.payload & 0xFFFFFF;
+            } else if (t.kind == Step::move) {
+                x = (int32_t)t.payload;
+            } else if (t.kind == Step::scale) {
+                int32_t shift = (int16_t)(t.payload >> 16);
+                applyscale(s1, s0, t.payload);
                 y += pending;
                 int32_t h = s0.font ? s0.font->maxheight : fontheight;
                 pending = (shift * h + 128) / 256;
@@ -126,9 +175,8 @@
                 usefontspec(s1);
             }
             continue;
-        } else {
-            g = *p++;
-        }
+        }
+        const int g = t.g;
         if (g == 10) {
             x = x0;
             y += fontheight + 1;
@@ -137,13 +185,9 @@
         int64_t nx = x + glyphadvance(s1, g) + sp;
         if (wrapright != 0 && g == 32) {
             // Break before a word that would cross wrapright; the space itself is not drawn.
-            const unsigned char *e = p;
-            while (*e && !iswhitespace(*e))
-                e++;
-            std::string word(reinterpret_cast<const char *>(p), e - p);
-            // Padding keeps a control sequence cut off at the word's end inside the copy.
-            word.append(8, '\0');
-            if (x + textwidth(word.c_str()) > wrapright) {
+            // Without a word after the space there is nothing to break before.
+            const int64_t end = wordend(p, nx, s1, s0, sp);
+            if (end > nx && end > wrapright) {
                 nx = x0;
                 y += fontheight + 1;
             }
